The option editor tests say little about what happens between the first key and the last. The editor promises to store each field as it is left and the command string only once the data are confirmed, yet the command string is compared only after the run, so writing it too early would go unnoticed. More than one N in a row is not tried either. The tests should pin down the order of the stages over several rounds, and what the tables hold before Y. The two tests that already watch the screen should share one way of doing so and keep their checks.

The header of OptionEditor makes a promise about time: each field is stored as it is left, and the command string only once the data are confirmed. The Commands test queues its keys, calls edit() and compares option.commandString with c.after. That comparison sees only the end state. An editor that wrote the string while the lines were still being typed would give the same result after Y, so this half of the promise is not directly covered there.

Two tests do look at the run from inside, and each does it by hand through rig.m.input.onKeyRead. The first one fills a vector of rows at the first key read and checks for SECRET at every read. The N test keeps an asked flag, derives secondRound from it and from window 13, and collects the access code marks and line one of the command window into two more variables. This works for exactly two rounds, because a flag cannot tell a second round from a third.

What I need is the same knowledge in a general form. At each key read I want the stage, the round, the screen and the option as the tables hold it. If these are recorded once during the run, every test can ask its questions afterwards in plain statements. The alternative is a third and a fourth handwritten lambda with their own flags, and the rounds test would need a counter that duplicates the logic of asked.

The stage follows from the windows, and the N test already relies on the same facts. Window 13 is open while the prompt waits, and window 16 holds the command lines. I test window 13 first, because I do not want to assume that window 16 is closed while the prompt is up. When neither is open, the fields are being edited. I deliberately do not require window 8 to be open, since the existing tests only establish that it is closed at the end.

The round follows from the order of the stages. A read that is not at the prompt, directly after a read at the prompt, begins a new round. For keys that pass the fields, leave the command window and answer n, and then do the same and answer y, the present flag gives secondRound false up to the n and true from the next read on, until the second prompt opens. The new count gives round 1 through the n and round 2 from the next read, including the second prompt, and a further n gives round 3.

The hook fires whenever a key byte is taken, so an extended key such as F8 or End probably produces two looks, one for each byte. That does no harm as long as nobody counts looks as keys. I therefore offer the first look at a stage of a round, and a list of stages in which consecutive equal entries are collapsed. No check depends on the number of entries.

A look must be a copy and not a reference, because the tables and the screen move on after it. MenuOption is trivially copyable, so copying the 350-byte record is simple. The screen I copy with rig.text over the full 80 columns of each of the 25 rows, which gives the same bytes that the row comparisons in the first test already use. A run of a few dozen keys makes this a small amount of memory.

If a stage is never reached, the lookup must not crash the test with an index out of range. It reports a failure that names the round and returns a look whose screen is blank. The comparisons that follow then fail in an ordinary way. The first test keeps a hard stop: the assertion on nine rows becomes an assertion that at least one look exists, which guards against the same situation, no key having been read.

The check for the access code keeps its strength. Today it searches screen() for SECRET or NEW at every key read. Afterwards it searches the rows of every look, and there is one look for every read. Since screen() puts each row on a line of its own, a match across two rows is not possible in either form. The first row comparison also stays where it was, because looks.front() is the state at the first read, before any key has taken effect.

In the N test the marks move from rowBytes(15).substr(40, 6) to column 41 of row 15. These are the same six cells, since an offset of 40 is the forty-first column. The first look of round 2 is also where codeMarks used to take its value. I add one comparison there: the option text row must show Other, since the name of the test says that the fields are kept, and until now that was checked only in the table after the run.

The rounds test answers N twice before it answers Y. Each of the first two rounds types X in front of line one, and the stored string is still the loaded one at every read. The expected stages are fields, commands, prompt three times over. At the first look into the command window, line one must read echo one in rounds 1, 2 and 3. An editor that carried its line table over would show Xecho one in round 2, and one more X in round 3.

The test for storing changes the option text, the level and the code, then types X on line one and keeps only that line. At the first look into the command window and again at the prompt, the option must hold Other, 7 and NEW, while the command string is still the loaded one without a separator at its end. After Y it becomes Xecho one with a separator. I check the code in capitals because that is how a typed code ends up in the table, as the N test shows with new and NEW.

The Commands test gains the same point for each of its cases at little cost. The last key read must be at the prompt, and at that moment the string must equal c.command, which is what useCommand put there. I use the last look instead of the first look at the prompt, because it is the closest point before the confirmed string is written. Should a key sequence leave an extra Enter for the prompt, the last read is still one at the prompt.

All of this stays in the test file and changes nothing in the editor. The expectations rest on the promise in the header and on behaviour the existing tests already use, such as X, Enter, Enter leaving the command window. I leave out claims I could not support in this way, for example what the table holds while a field is still being typed in. The opening comment of the file has to follow, since it sends the reader to onKeyRead for such checks.

@@ -4,12 +4,13 @@
  * through them in three stages: seven fields on the option screen, the lines of the command
  * window, and a prompt. Y at the prompt turns the lines into the command string, while N leads
  * back to the option screen for a second round. Checks that must see the screen during the run
- * hang on onKeyRead.
+ * call watch() before edit(), which keeps a look at the screen and the option for every key read.
  */
 #include "editor/option_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 // The option screen lies in window 8 at (7, 7), rows 7 to 15; the command
 // window's lines from column 35, rows 4 to 22.
 constexpr int lineColumn = 35;
+
+// The stages of a round, told apart by the windows: the prompt waits in window 13, the command
+// lines stand in window 16, and neither is open while the fields are edited.
+enum class Stage { fields, commands, prompt };
+void PrintTo(Stage stage, std::ostream* os) {
+  *os << (stage == Stage::fields ? "fields" : stage == Stage::commands ? "commands" : "prompt");
+}
+
+// What the system had on the screen and in the tables as it took one key byte.
+struct Look {
+  Stage stage = Stage::fields;
+  int round = 1;  // one more after every N
+  std::vector<std::string> rows = std::vector<std::string>(screenRows, std::string(screenColumns, ' '));
+  MenuOption option{};
+
+  std::string text(int column, int row, int width) const {
+    return rows[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1),
+                                                          static_cast<std::size_t>(width));
+  }
+  std::string lineOne() const { return Trim(text(lineColumn, 4, 40), ' '); }
+  bool shows(const std::string& wanted) const {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(wanted) != std::string::npos; });
+  }
+};
 
 // Option 1 of box 1: "Greet", two commands, level 5 and an access code.
 struct OptionEditorTest : ::testing::Test {
@@ -54,24 +80,58 @@
     rig.key('\r');
   }
   void edit() { rig.optionEditor.EditOption(); }
+
+  // Filled during edit() once watch() was called. An extended key may leave more than one look, so
+  // their number is not the number of keys.
+  std::vector<Look> looks;
+  void watch() {
+    rig.m.input.onKeyRead = [this] {
+      const Windows& w = rig.kit.windows();
+      Look look;
+      look.stage = w.isOpen(13) ? Stage::prompt : w.isOpen(16) ? Stage::commands : Stage::fields;
+      if (!looks.empty()) {
+        const Look& last = looks.back();
+        const bool promptLeft = last.stage == Stage::prompt && look.stage != Stage::prompt;
+        look.round = last.round + (promptLeft ? 1 : 0);
+      }
+      for (int r = 1; r <= screenRows; ++r)
+        look.rows[static_cast<std::size_t>(r - 1)] = rig.text(1, r, screenColumns);
+      look.option = option;
+      looks.push_back(look);
+    };
+  }
+  // The first look at a stage of a round. A blank one, and a failure, when the run never got there.
+  Look firstLook(int round, Stage stage) const {
+    for (const Look& look : looks)
+      if (look.round == round && look.stage == stage) return look;
+    ADD_FAILURE() << "no key was read at this stage of round " << round;
+    return Look{};
+  }
+  // The stages in the order the run came to them.
+  std::vector<Stage> stages() const {
+    std::vector<Stage> seen;
+    for (const Look& look : looks)
+      if (seen.empty() || seen.back() != look.stage) seen.push_back(look.stage);
+    return seen;
+  }
+  bool everShown(const std::string& text) const {
+    return std::any_of(looks.begin(), looks.end(), [&](const Look& look) { return look.shows(text); });
+  }
 };
 
 TEST_F(OptionEditorTest, TheScreenShowsWhatTheMenusShowAndNeverTheAccessCode) {
-  // Inside the frame, rows 7 to 15, as the first field waits for a key.
-  std::vector<std::string> rows;
-  rig.m.input.onKeyRead = [&] {
-    // Filled at the first key read only, so the rows show the loaded values before an edit changes
-    // them.
-    if (rows.empty())
-      for (int r = 7; r <= 15; ++r) rows.push_back(TrimRight(rig.text(9, r, 64), ' '));
-    EXPECT_EQ(rig.m.video.screen().find("SECRET"), std::string::npos);
-  };
   rig.passFields();
   keepLines(2);
   rig.key('y');
-  edit();
-  // Stops the test if no key was read, since the checks below index up to row 8.
-  ASSERT_EQ(rows.size(), 9u);
+  watch();
+  edit();
+  EXPECT_FALSE(everShown("SECRET"));
+  // Stops the test if no key was read, since there is no first look then.
+  ASSERT_FALSE(looks.empty());
+  // Inside the frame, rows 7 to 15, as the first field waits for a key: the loaded values, before
+  // an edit changes them.
+  std::vector<std::string> rows;
+  for (int r = 7; r <= 15; ++r) rows.push_back(TrimRight(looks.front().text(9, r, 64), ' '));
   EXPECT_EQ(rows[0].substr(0, 19), "\xCD Display Strings \xCD");
   EXPECT_EQ(rows[1], "  Menu Title> Welcome");
   EXPECT_EQ(rows[2], " Button Text> Start");
@@ -166,31 +226,63 @@
   rig.type("new\r");
   keepLines(2);
   rig.key('y');
-  // In the second round: the code marks once the option screen is back and
-  // its code field left, and line 1 of the command window.
-  std::string codeMarks;
-  std::vector<std::string> lineOne;
-  bool asked = false;
-  rig.m.input.onKeyRead = [&] {
-    const Windows& w = rig.kit.windows();
-    if (w.isOpen(13)) asked = true;
-    // Window 13 is open while the prompt waits, so the second round is the time after it has been
-    // seen and closed again.
-    const bool secondRound = asked && !w.isOpen(13);
-    if (secondRound && w.isOpen(16)) lineOne.push_back(Trim(rig.text(lineColumn, 4, 40), ' '));
-    // Offset 40 is screen column 41: the text starts in column 9 and 32 characters stand before
-    // the code. The first reading stays, as six characters are never empty.
-    if (secondRound && codeMarks.empty()) codeMarks = rig.m.video.rowBytes(15).substr(40, 6);
-    EXPECT_EQ(rig.m.video.screen().find("NEW"), std::string::npos);
-  };
+  watch();
   edit();
   EXPECT_EQ(option.optionText.str(), "Other");
   EXPECT_EQ(option.accessCode.str(), "NEW");
   EXPECT_EQ(option.commandString.str(), "echo one\xFE" "echo two\xFE");
-  ASSERT_FALSE(lineOne.empty());
-  EXPECT_EQ(lineOne.front(), "echo one");
-  // The stored code stands as six marks after the first round.
-  EXPECT_EQ(codeMarks, std::string(6, '\xFE'));
+  EXPECT_FALSE(everShown("NEW"));
+  EXPECT_EQ(firstLook(2, Stage::commands).lineOne(), "echo one");
+  // The option screen is back with the text of the first round, and the stored code stands as six
+  // marks. They begin in column 41: the row starts in column 9 and 32 characters stand before them.
+  const Look back = firstLook(2, Stage::fields);
+  EXPECT_EQ(TrimRight(back.text(9, 11, 64), ' '), " Option Text> Other");
+  EXPECT_EQ(back.text(41, 15, 6), std::string(6, '\xFE'));
+}
+
+TEST_F(OptionEditorTest, EveryNLeadsBackToTheFieldsAndToTheStoredLines) {
+  const std::string loaded = "echo one\xFE" "echo two";
+  for (int round = 1; round <= 2; ++round) {
+    rig.passFields();
+    rig.type("X\r\r");
+    rig.key('n');
+  }
+  rig.passFields();
+  keepLines(2);
+  rig.key('y');
+  watch();
+  edit();
+  std::vector<Stage> expected;
+  for (int round = 1; round <= 3; ++round)
+    expected.insert(expected.end(), {Stage::fields, Stage::commands, Stage::prompt});
+  EXPECT_EQ(stages(), expected);
+  // An X that outlived its N would stand before the line in the next round.
+  for (int round = 1; round <= 3; ++round)
+    EXPECT_EQ(firstLook(round, Stage::commands).lineOne(), "echo one") << "round " << round;
+  for (const Look& look : looks) EXPECT_EQ(look.option.commandString.str(), loaded);
+  EXPECT_EQ(option.commandString.str(), loaded + "\xFE");
+}
+
+TEST_F(OptionEditorTest, TheFieldsAreStoredBeforeTheCommandWindowAndTheCommandOnlyAfterY) {
+  // Title, button text and pad text are passed, then the option text is replaced.
+  rig.type("\r\r\r");
+  rig.press(scan::f8);
+  rig.type("Other\r");
+  // The informative text is passed; the level and the code are typed anew.
+  rig.type("\r7\rnew\r");
+  rig.key('X');
+  keepLines(1);
+  rig.key('y');
+  watch();
+  edit();
+  for (Stage stage : {Stage::commands, Stage::prompt}) {
+    const Look look = firstLook(1, stage);
+    EXPECT_EQ(look.option.optionText.str(), "Other");
+    EXPECT_EQ(look.option.securityLevel, 7);
+    EXPECT_EQ(look.option.accessCode.str(), "NEW");
+    EXPECT_EQ(look.option.commandString.str(), "echo one\xFE" "echo two");
+  }
+  EXPECT_EQ(option.commandString.str(), "Xecho one\xFE");
 }
 
 // --- the command lines, as the command string comes out after Y
@@ -219,8 +311,13 @@
   rig.passFields();
   c.keys(*this);
   rig.key('y');
+  watch();
   edit();
   EXPECT_EQ(option.commandString.str(), c.after);
+  // Up to the answer at the prompt the tables hold the command as it was.
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.back().stage, Stage::prompt);
+  EXPECT_EQ(looks.back().option.commandString.str(), c.command);
 }
 
 // 26 letters, 10 digits and 4 capitals fill a command line exactly, so one more character pushes
